The game news tests hardly check the answer choices. Most news patterns accept any text after "Choices:", and the accessible name of an answer box is compared for box 1 alone. A screen reader could announce the wrong word for a box, and the tests would still pass.

At each checked question, please verify that every captioned box is named by its number and caption and is announced that way in the news. Uncaptioned boxes should be named by number alone, also before a game. Also follow the five-word story to its last blank, and a one-word game onto a second line.

A pupil who uses a screen reader depends on two things to answer a question: the news that announces it, and the accessible name of each answer box. Both have to give the same word for the same number. If the news says one word for box 3 and box 3 holds another, the pupil presses the wrong box through no fault of their own. This is the agreement that the tests should protect, and at present they barely touch it.

The patterns in eachStepIsTold_data show the gap. After the first and second answers of the five-word game, the pattern ends in "Choices: .*", and the first question of the one-word game ends the same way. Suppose box 3 shows "lived" and the news says "3: upon." after the first answer. The pattern matches, so the test passes. The names of the boxes are not compared with anything in that loop either.

The named-control checks are just as narrow. Before a game, noNewsBeforeAGame compares the name of ans[1] with "1" and leaves boxes 2 to 9 alone. In countersAreNamedWithTheirCaptions, the game is started and ans[1] is compared with "1: " plus its caption, again for that one box. After the wrong answer only the counters are examined, although a new question with new captions should be on the boxes by then.

I do not want to solve this by writing the expected words into the patterns. The distribution of words over the boxes comes from the random generator, so such patterns would pin a particular seed and not the behaviour that matters. The boxes themselves hold the right reference: ans[box]->text() is what a sighted pupil reads. Comparing the accessible name and the news with that text states the rule directly, and it works for whatever order the game deals.

So I add a private helper, verifyChoices, which goes over boxes 1 to 9. For a box with a caption it builds the number, a colon, a space and the caption, requires the accessible name to equal that, and requires the news to contain it followed by a full stop. In the example above, box 3 gives "3: lived.", the news holds "3: upon." instead, and the test fails with a message that prints both the missing choice and the news. A box without a caption has to be named by its bare number, so an empty ninth box gives "9".

A loop like this can pass without checking any choice if no box has a caption. The helper therefore counts the captioned boxes and requires more than one, because a question with a single choice is no question. I look for each choice separately instead of comparing one joined string, since the aim is that each box is announced correctly. The helper does not reject extra text in the news, and I accept that limit.

In eachStepIsTold the helper runs after the pattern check, but only while engine().GameRunning is true. The last answer of the one-line one-word game produces "The game is over" and no further question, so there are no choices to compare at that point. A failing QTest macro inside a helper returns from the helper alone, so the loop also has to stop when QTest::currentTestFailed() is true. Otherwise one wrong choice would be followed by more answers and a pile of secondary failures.

The rows also deserve to go further, because the new check is only as good as the questions it sees. The five-word row stops after two answers, with the blank on "time". I continue it with a right and a wrong answer, which gives "Step 3 of 5" with 2 right and 1 wrong, then "Step 4 of 5" with 2 right and 2 wrong, while the blank moves to the fifth and then to the sixth word. That keeps the alternation the loop relies on, right on odd steps and wrong on even ones. I stop at the last blank, because the one-line one-word row already covers the news at the end of a game.

For one word I add a row with two lines. Its first answer yields "Right. Step 1 of 2. Right: 1. Wrong: 0." followed by the instruction and the choices of the second line. This is the case where captions are replaced between two announcements, so stale words in either the news or the names would show up. I leave the sentence itself open in that pattern, since the row is about the choices and the existing row already looks at the text.

The synonym game in countersAreNamedWithTheirCaptions gets the helper twice, once on its first question and once after the wrong answer, so a third game type is covered without a new row. The existing comparisons there stay. In noNewsBeforeAGame the single comparison becomes a loop from 1 to 9 that still includes box 1. The checks assume that the news uses the same numbers as the boxes for every game type tried here; ReaderNews only stores the text it is given, so the main window probably builds that list from the boxes.

@@ -29,6 +29,9 @@
 private:
     void startGame(GameType type, const QString &name, const QByteArray &lines);
     void answer(bool right);
+    // Checks the nine answer boxes' names, and the choices in the news, against the captions on
+    // screen; for use while a question is shown.
+    void verifyChoices();
     static QString nameOf(QWidget *widget);
 
     // Owns the files the program reads; cleanup drops it only after m_program, which is built over
@@ -95,11 +98,35 @@
     m_form->AnswerClicked(box);
 }
 
+void TestGameNews::verifyChoices()
+{
+    const QString news = m_form->GameNews->news();
+    int captioned = 0;
+    for (int box = 1; box <= 9; ++box) {
+        AnswerBox *answerBox = m_form->ans[size_t(box)];
+        const QString number = QString::number(box);
+        const QString caption = answerBox->text();
+        if (caption.isEmpty()) {
+            QCOMPARE(nameOf(answerBox), number);
+            continue;
+        }
+        ++captioned;
+        const QString choice = number + QStringLiteral(": ") + caption;
+        QCOMPARE(nameOf(answerBox), choice);
+        // The news ends each choice with a full stop.
+        const QString told = choice + QStringLiteral(".");
+        QVERIFY2(news.contains(told), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(told, news)));
+    }
+    // Without captions the loop would have compared no choice at all.
+    QVERIFY(captioned > 1);
+}
+
 void TestGameNews::noNewsBeforeAGame()
 {
-    // Before a game the news area is hidden and the first answer box is named by its number alone.
+    // Before a game the news area is hidden and each answer box is named by its number alone.
     QVERIFY(!m_form->GameNews->isVisible());
-    QCOMPARE(nameOf(m_form->ans[1]), QStringLiteral("1"));
+    for (int box = 1; box <= 9; ++box)
+        QCOMPARE(nameOf(m_form->ans[size_t(box)]), QString::number(box));
 }
 
 void TestGameNews::eachStepIsTold_data()
@@ -118,13 +145,23 @@
                        "Right\\. Step 1 of 5\\. Right: 1\\. Wrong: 0\\. " + fiveInstruction
                            + " gap blank a gap gap gap\\. Choices: .*",
                        "Wrong\\. Step 2 of 5\\. Right: 1\\. Wrong: 1\\. " + fiveInstruction
-                           + " gap gap a blank gap gap\\. Choices: .*"};
+                           + " gap gap a blank gap gap\\. Choices: .*",
+                       "Right\\. Step 3 of 5\\. Right: 2\\. Wrong: 1\\. " + fiveInstruction
+                           + " gap gap a gap blank gap\\. Choices: .*",
+                       "Wrong\\. Step 4 of 5\\. Right: 2\\. Wrong: 2\\. " + fiveInstruction
+                           + " gap gap a gap gap blank\\. Choices: .*"};
     // A one-line file makes a single step, so the one right answer ends the game and the news
     // carries the final totals.
     QTest::newRow("one word: no marks, the text as it is")
         << int(GameType::OneWord) << QByteArray("The|cat|sat|down\r\n")
         << QStringList{"Click on the word that best fits the sentence\\. The .* Choices: .*",
                        "Right\\. Step 1 of 1\\. Right: 1\\. Wrong: 0\\. The game is over\\. Right: 1\\. Wrong: 0\\..*"};
+    // With a second line the first answer brings a new question, told with choices of its own.
+    QTest::newRow("one word: the next line brings its own choices")
+        << int(GameType::OneWord) << QByteArray("The|cat|sat|down\r\nThe|dog|ran|home\r\n")
+        << QStringList{"Click on the word that best fits the sentence\\. .*Choices: .*",
+                       "Right\\. Step 1 of 2\\. Right: 1\\. Wrong: 0\\. "
+                       "Click on the word that best fits the sentence\\. .*Choices: .*"};
 }
 
 void TestGameNews::eachStepIsTold()
@@ -146,6 +183,12 @@
         // prints the step and the news as read.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(told[step])).match(news).hasMatch(),
                  qPrintable(QStringLiteral("step %1: %2").arg(step).arg(news)));
+        // The end of the game leaves no question whose choices could be compared.
+        if (m_form->engine().GameRunning)
+            verifyChoices();
+        // A failure in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -159,7 +202,10 @@
     // During a game an answer box is named by its number and caption, unlike the bare number
     // before a game.
     QCOMPARE(nameOf(m_form->ans[1]), QStringLiteral("1: ") + caption);
+    verifyChoices();
     answer(false);
+    // The second line's question is on the boxes now.
+    verifyChoices();
     QCOMPARE(nameOf(m_form->SCL), QStringLiteral("Step: 1/2"));
     QCOMPARE(nameOf(m_form->RCL), QStringLiteral("Right: 0"));
     QCOMPARE(nameOf(m_form->WCL), QStringLiteral("Wrong: 1"));
